The flow, lighting and placed-object records change their layout with the stored version, and versions start at 1. Today a version of 0 or less is accepted: the header carries that number, and the body gets whatever layout the version tests happen to fall through to. A mistyped version therefore yields a plausible but meaningless document, and the mistake only surfaces later in a reader. Such a version should fail at once with std::invalid_argument, naming the class and the version, and the writer should be left untouched. This includes flows inside rain and placed objects inside flowers and discharges. Records with version 1 or higher must keep their bytes.

Three of these writers choose their fields by the stored version. WriteFlow adds the orientation when f.version is at least 2, WriteLighting adds minInterval and maxInterval when f.version is at least 2, and WriteStatObj adds the flips when f.version equals 1. In each case the tests assume a version of 1 or more, but nothing enforces that assumption.

The version is a plain std::int32_t and goes straight into w.Section, so 0 or a negative number is written into the header like any other value. The version tests then still select some body. That body belongs to no version that exists, because the header of this support code documents flows from 1 to 4 and lighting and placed objects as 1 and 2.

The fallthrough is not even consistent. A flow at version 0 fails the test for version 2, so it loses the orientation, as version 1 does. A lighting record at version 0 likewise gets the version 1 body without intervals. A placed object at version 0 goes the other way: the test is f.version == 1, so the flips are omitted and the body looks like version 2. The same mistake therefore gives the oldest body in two classes and the newest body in the third.

Such a mistake is easy to make, because callers build several of these structs positionally, as in WriteDischarge(w, {1, stat}), where the leading number is the version. A wrong number there compiles without complaint. The document format has no lengths around its records, so a reader that disagrees about the body loses its place, and the error probably appears far from its cause.

I want the check to run before anything is written. Checking only inside WriteFlow and WriteStatObj would be enough to stop the bad body, but WriteRain writes its own header before it calls WriteFlow, and WriteFlower and WriteDischarge do the same before WriteStatObj. A refusal from the inner call would then leave an orphaned outer header in the writer. So these three outer writers check the nested record first, and the inner writers check again when they are reached. The second check is one integer comparison, which does not matter here.

I put the rule in a small function, RequireVersion, and give each version-dependent struct a RequireLayout overload that pairs its version with its class name. The outer writers can then say RequireLayout(f.flow) or RequireLayout(f.stat) without repeating a class name that belongs to another writer. Because the name is now needed both in the message and in the section header, the three names become constants with exactly the same text.

I considered clamping a low version to 1, but that would hide the caller's mistake and write a version that the caller did not ask for. I also considered an assert, but that disappears in builds with NDEBUG, and a tool that writes documents needs the check there too. An exception fits better. std::invalid_argument is also unrelated to DS_Error, the type with which the archive refuses a document, so a test that expects DS_Error from a reader cannot be satisfied by a bad argument to the writer.

I leave the upper end open on purpose. The comment on the flips already speaks of version 2 and later versions, and the version tests in WriteFlow and WriteLighting use >=, so a higher number has a defined body. Refusing it would take away something that callers may rightly use. I also leave the fields that a version ignores alone: the comment in WriteLighting says that the intervals are ignored at version 1, and a caller that fills every field and varies only the version depends on that.

As an example, take a StatObjFields with version 0, flipV 1 and flipU 1. Under the present lines the writer gets a DS_StatObjConstructor header with version 0, the six bounds and the angle, and then goes straight on to the sprite section, so both flips vanish silently. Under the new lines RequireLayout throws with the text "DS_StatObjConstructor: version 0 has no record layout, the first version is 1", and no byte is written. With version 1 the same struct passes the check and both flips follow the angle as before.

For a nested case, take DischargeFields with version 1 whose stat has version -1. Today the discharge header goes out with version 1, followed by a placed-object record marked -1. With the check, WriteDischarge throws before its own header, so w.Size() is the same before and after the call. The message names DS_StatObjConstructor rather than the discharge class, which is right, because the placed object holds the wrong number.

The rule covers only the three classes whose body depends on the version. The outer version of rain, a flower or a discharge is still written as given, since no field of those records depends on it. The sprite section also has a version of its own, but WriteSprite is responsible for it, so a problem there is outside this guarantee. The error therefore promises an untouched writer only for the versions that are checked here.

A test should pin down that versions 0 and -1 throw std::invalid_argument from WriteFlow, WriteLighting and WriteStatObj, and also from WriteRain, WriteFlower and WriteDischarge when only the nested version is bad. Each case should compare w.Size() before and after the call, ideally on a writer that already holds some bytes. It should also confirm that version 1 is accepted by all six, because that is the boundary of the comparison. The existing tests for valid versions should hold unchanged, since the section names and the order of the fields stay as they are.

@@ -2,12 +2,59 @@
  * Writes each sprite object's record as a chain. A function writes its section (class name and
  * version) and its own fields, then calls its parent's writer. Every chain ends in WriteSprite,
  * and each function returns the writer. Version tests decide which fields appear in the record.
+ * Where they do, versions start at 1: a lower one is refused with std::invalid_argument before any
+ * byte of the record is written.
  */
 #include "tests/support/SpriteObjectWriter.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/crt/WideString.h"
 
 namespace sprite_object_writer {
 
 using description_writer::WriteSprite;
+
+namespace {
+
+// The classes whose layout depends on the stored version. The other classes have one layout for
+// every version, so their versions are written as given.
+constexpr std::u16string_view kFlowClass = u"DS_FlowConstructor";
+constexpr std::u16string_view kLightingClass = u"DS_LightingConstructor";
+constexpr std::u16string_view kStatObjClass = u"DS_StatObjConstructor";
+
+constexpr std::int32_t kFirstVersion = 1;
+
+// There is no upper limit: a version above the newest known one has the newest layout.
+void RequireVersion(std::u16string_view className, std::int32_t version)
+{
+    if (version >= kFirstVersion)
+        return;
+    throw std::invalid_argument(crt::ToUtf8(className) + ": version " + std::to_string(version) +
+                                " has no record layout, the first version is " +
+                                std::to_string(kFirstVersion));
+}
+
+// A writer whose record contains one of these calls the check before its own header, so that a
+// refused record leaves the writer as it was.
+void RequireLayout(const FlowFields& f)
+{
+    RequireVersion(kFlowClass, f.version);
+}
+
+void RequireLayout(const LightingFields& f)
+{
+    RequireVersion(kLightingClass, f.version);
+}
+
+void RequireLayout(const StatObjFields& f)
+{
+    RequireVersion(kStatObjClass, f.version);
+}
+
+} // namespace
 
 DocumentWriter& WriteBound(DocumentWriter& w, const BoundFields& f)
 {
@@ -18,7 +65,8 @@
 
 DocumentWriter& WriteFlow(DocumentWriter& w, const FlowFields& f)
 {
-    w.Section(u"DS_FlowConstructor", f.version);
+    RequireLayout(f);
+    w.Section(kFlowClass, f.version);
     w.Dword(f.direction).Dword(f.wobble).Dword(f.changeRate).Float(f.speed);
     // Version 3 has the orientation but no bounds; version 1 has neither.
     if (f.version >= 2)
@@ -31,6 +79,7 @@
 
 DocumentWriter& WriteRain(DocumentWriter& w, const RainFields& f)
 {
+    RequireLayout(f.flow);
     w.Section(u"DS_RainConstructor", f.version);
     // Rain has no fields of its own, and the full flow record follows, header included. Rain's
     // version and the flow's version are therefore independent.
@@ -77,7 +126,8 @@
 
 DocumentWriter& WriteLighting(DocumentWriter& w, const LightingFields& f)
 {
-    w.Section(u"DS_LightingConstructor", f.version);
+    RequireLayout(f);
+    w.Section(kLightingClass, f.version);
     // A version 1 lighting record carries no intervals, so minInterval and maxInterval are ignored
     // there.
     if (f.version >= 2)
@@ -93,12 +143,14 @@
 
 DocumentWriter& WriteStatObj(DocumentWriter& w, const StatObjFields& f)
 {
-    w.Section(u"DS_StatObjConstructor", f.version);
+    RequireLayout(f);
+    w.Section(kStatObjClass, f.version);
     // All six bounds are written as signed values, in array order.
     for (std::int32_t value : f.bounds)
         w.Long(value);
     w.Dword(f.angle);
-    // The flips are written at version 1 only; version 2 and later versions omit them.
+    // The flips are written at version 1 only; version 2 and later versions omit them. Versions
+    // below 1 never get here.
     if (f.version == 1)
         w.Long(f.flipV).Long(f.flipU);
     return WriteSprite(w, f.sprite);
@@ -106,12 +158,14 @@
 
 DocumentWriter& WriteFlower(DocumentWriter& w, const FlowerFields& f)
 {
+    RequireLayout(f.stat);
     w.Section(u"DS_FlowerConstructor", f.version).Float(f.amplitude);
     return WriteStatObj(w, f.stat);
 }
 
 DocumentWriter& WriteDischarge(DocumentWriter& w, const DischargeFields& f)
 {
+    RequireLayout(f.stat);
     w.Section(u"DS_DischargeConstructor", f.version);
     return WriteStatObj(w, f.stat);
 }
